The header tests can only drag a column by its middle, so they move columns with the mouse but never resize one. Whether Date, Size, Type and Length refuse a resize is judged by their resize mode, and widths are changed by calling resizeSection directly. The tests should also drag a column's right edge as a user does. They should show that those four columns keep their width, that Map, Platform and Comments widen and narrow without moving any column, and that a width dragged with the mouse reaches the current layout.

The fixture has one mouse gesture, Drag. It presses at the middle of a column, at its viewport position plus half its sectionSize, and releases 3 pixels inside the target column. That is the right gesture for changing the order. A user resizes a column by pressing on the line at its right end, though, and no helper in the fixture does that.

The tests therefore reach resizing by other routes. OnlyTheFixedColumnsRefuseResizing compares sectionResizeMode with QHeaderView::Fixed, which checks a setting and not its effect. The spring-back test calls resizeSection, which sets a width without any mouse event. The header handles mouse presses itself, because it has to keep Filename in place, so a fault in that handling could break resizing while both of these checks still pass.

I want a second gesture next to Drag that takes a column and a signed distance, presses on the last pixel of the column and moves sideways. I call it DragRightEdge. The press, the ten moves and the release are the same for both gestures, so I put them in a shared MouseDrag that takes two points. Drag keeps its start and end points and passes them on, so the existing drag test sends the same events as before.

Calling resizeSection on the fixed columns would be a shorter test, but it would ask the wrong question. In Qt the Fixed mode stops the user, not the program, so a direct call may well change the width and would say nothing about the mouse. Sending real events through the header's viewport is what the present drag test already does, and it fits here too.

The last pixel is a deliberate choice. QHeaderView treats a few pixels on either side of a boundary as the grip, so a press at position plus sectionSize minus 1 lies inside the column and inside the grip. One pixel further right would belong to the next column, and for the last column, Comments, it would belong to no column at all.

With its designed width of 81, Map shows the difference between the two gestures. Drag presses 40 pixels into the column, which picks it up for moving and leaves the width at 81. DragRightEdge with a distance of 30 presses 80 pixels in and finishes 30 pixels to the right, so the width should become 111. A distance of -30 from there should bring it back to 81.

A refusal test can pass for the wrong reason: if the press landed outside the viewport, the width would stay the same because nothing was touched. DragRightEdge therefore asserts that the viewport contains the starting point before it sends anything. The fixture's view is 1200 pixels wide and the designed widths add up to 740, so the assertion should hold with room to spare.

For the four fixed columns I drag the edge 30 pixels in each direction and expect the width from before the drag. I compare with that width and not with the designed one, because the header may already show these columns wider to fit the font. The whole layout is compared with a default ColumnLayout afterwards, which also catches a refused resize that turns into a move. In the font test the same drag, 20 pixels to the left, runs at each font size, since a narrower column there would cut off the text the test has just measured.

Map, Platform and Comments stand for the resizable side. Comparing CurrentLayout with a complete expected ColumnLayout is stronger than comparing one sectionSize, because it also fails if a neighbour changes width or the order changes. Comments is worth including as the last column, where there is no section to the right of the edge. These drags stay well above the 15 pixel limit, so savedAsked has to remain empty.

Moving and resizing also need to work together. I widen Map to 111, drop it in front of Victory and expect both the new width and the new position in the layout. Then I drag its edge back by 30 at the new place, which checks that the header resizes Map there and not the column that used to stand at that position. The existing Filename test gains the complementary check that a drag by the middle changes the order and leaves the widths as they were.

The spring-back test gets one step between its two cases. After resizeSection with 14, Map stands at the saved width of 77, and dragging the edge by 30 should give 107. The closing comparison of savedAsked still expects one request for Map and one for Comments, so it now also shows that widening does not ask for the saved width again. I leave Comments out of this step because it starts at 10, and the first move of such a drag would still be under 15 and would trigger a further request.

In the round-trip test I widen Platform by 30 after the reordered layout has been applied. Platform stands directly after Map, which that layout loads at only 5 pixels, so the case also shows that resizing a neighbour does not wake the spring-back rule for Map: savedAsked is checked once more at the end. The header itself needs no change. These expectations follow from its documented rules and from standard QHeaderView behaviour, but the tests still have to be run to confirm them.

@@ -34,6 +34,21 @@
         const int y = header->height() / 2;
         const QPoint from(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, y);
         const QPoint to(header->sectionViewportPosition(toColumn) + 3, y);
+        MouseDrag(from, to);
+    }
+
+    // Drags the right edge of a column sideways; a negative distance makes the column narrower.
+    void DragRightEdge(int column, int distance) {
+        const int lastPixel =
+            header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+        const QPoint from(lastPixel, header->height() / 2);
+        // A press outside the header would look like a refused resize.
+        ASSERT_TRUE(header->viewport()->rect().contains(from)) << column;
+        MouseDrag(from, from + QPoint(distance, 0));
+    }
+
+    // Presses the left button on the header, moves the mouse in ten steps and releases it.
+    void MouseDrag(const QPoint& from, const QPoint& to) {
         QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
         for (int step = 1; step <= 10; ++step) {
             const QPointF at = from + (to - from) * step / 10;
@@ -52,6 +67,8 @@
     f.Drag(kColMap, kColFilename);
     EXPECT_EQ(f.header->visualIndex(kColMap), 0);
     EXPECT_EQ(f.header->visualIndex(kColFilename), 1);
+    // A drag by the middle changes the order and leaves the widths alone.
+    EXPECT_EQ(f.header->CurrentLayout().Widths(), ColumnLayout{}.Widths());
 }
 
 TEST(ReplayListHeader, OnlyTheFixedColumnsRefuseResizing) {
@@ -60,7 +77,43 @@
         const bool fixed = column == kColDate || column == kColSize || column == kColType ||
                            column == kColLength;
         EXPECT_EQ(f.header->sectionResizeMode(column) == QHeaderView::Fixed, fixed) << column;
+        if (fixed) {
+            const int width = f.header->sectionSize(column);
+            for (int distance : {30, -30}) {
+                f.DragRightEdge(column, distance);
+                EXPECT_EQ(f.header->sectionSize(column), width) << column << " by " << distance;
+            }
+        }
     }
+    // The refused drags did not move a column either.
+    EXPECT_EQ(f.header->CurrentLayout(), ColumnLayout{});
+}
+
+TEST(ReplayListHeader, DraggingARightEdgeResizesThatColumnAndMovesNone) {
+    HeaderFixture f;
+    for (int column : {kColMap, kColPlatform, kColComments}) {
+        ColumnLayout widened;
+        widened.SetWidth(column, widened.Width(column) + 30);
+        f.DragRightEdge(column, 30);
+        EXPECT_EQ(f.header->CurrentLayout(), widened) << column;
+        f.DragRightEdge(column, -30);
+        EXPECT_EQ(f.header->CurrentLayout(), ColumnLayout{}) << column;
+    }
+    EXPECT_TRUE(f.savedAsked.empty());
+}
+
+TEST(ReplayListHeader, AColumnKeepsItsDraggedWidthWhenItIsMoved) {
+    HeaderFixture f;
+    ColumnLayout expected;
+    f.DragRightEdge(kColMap, 30);
+    expected.SetWidth(kColMap, expected.Width(kColMap) + 30);
+    f.Drag(kColMap, kColVictory);
+    expected.MoveTo(kColMap, expected.Position(kColVictory));
+    EXPECT_EQ(f.header->CurrentLayout(), expected);
+    // At its new place the column is still resized by its own edge.
+    f.DragRightEdge(kColMap, -30);
+    expected.SetWidth(kColMap, expected.Width(kColMap) - 30);
+    EXPECT_EQ(f.header->CurrentLayout(), expected);
 }
 
 TEST(ReplayListHeader, ANarrowColumnSpringsBackToItsSavedWidth) {
@@ -70,6 +123,9 @@
     EXPECT_TRUE(f.savedAsked.empty());
     f.header->resizeSection(kColMap, 14);
     EXPECT_EQ(f.header->sectionSize(kColMap), 77);
+    // The user can widen it from there, which does not ask for the saved width again.
+    f.DragRightEdge(kColMap, 30);
+    EXPECT_EQ(f.header->sectionSize(kColMap), 107);
     // A saved width below the limit is applied once and then kept.
     f.header->resizeSection(kColComments, 3);
     EXPECT_EQ(f.header->sectionSize(kColComments), 10);
@@ -100,6 +156,9 @@
             EXPECT_GE(width, 6 + metrics.horizontalAdvance(QLatin1String(t.widest)) + 1)
                 << t.column << " at " << pixels;
             EXPECT_GE(width, layout.Width(t.column)) << t.column << " at " << pixels;
+            // The user cannot drag the column narrower than its text either.
+            f.DragRightEdge(t.column, -20);
+            EXPECT_EQ(f.header->sectionSize(t.column), width) << t.column << " at " << pixels;
             if (pixels == 6) {
                 EXPECT_EQ(width, layout.Width(t.column)) << t.column;
             }
@@ -118,6 +177,10 @@
     layout.SetWidth(kColFilename, 300);
     f.header->ApplyLayout(layout);
     EXPECT_EQ(f.header->CurrentLayout(), layout);
+    // A width dragged with the mouse shows up in the layout; the narrow Map beside it stays.
+    f.DragRightEdge(kColPlatform, 30);
+    layout.SetWidth(kColPlatform, layout.Width(kColPlatform) + 30);
+    EXPECT_EQ(f.header->CurrentLayout(), layout);
     EXPECT_TRUE(f.savedAsked.empty());
 }
 
